A check or option button that is given less width than its glyph and caption need draws the full caption anyway, so the text is cut off at the edge, possibly in mid-letter, with no hint that more follows. The focus mark is also measured for the full caption. Such a button should end its caption with an ellipsis where there is room for one, place the focus mark around the text it draws, and give the full caption in a tool tip, unless it has a tool tip of its own. Buttons with enough width, and the size hints, should stay as they are.

`paintEvent` draws `m_caption` into `kit::glyphCaptionRect(size(), fontMetrics(), m_caption)`, a rectangle that is sized to the text and starts at `kit::CaptionLeft`, 16 pixels in. Nothing compares that rectangle with the width of the button. When the button is too narrow, the painter simply runs past the right edge and the widget clips the rest. `focusMarkRect` has the same blind spot, because it passes the full `m_caption` to `kit::glyphFocusMarkRect`.

A layout seldom creates this situation, since `minimumSizeHint` returns `sizeHint`, which asks for the whole caption. It arises when a size is forced on the button: a fixed or maximum width, or a geometry set by code. A translated caption or a larger font can then outgrow a width that used to be enough. I therefore leave both hints alone and only add a comment there, because a smaller minimum would let existing layouts squeeze buttons that get their full width today.

The central piece is one function, `shownCaption`, that answers which text the button draws. `paintEvent`, `focusMarkRect` and the tool tip all ask it, so they cannot disagree about whether the caption is shortened. It returns the caption untouched when the width is at least what `kit::glyphButtonSize` reports. Otherwise it calls `QFontMetrics::elidedText` with `Qt::ElideRight` and the width that remains after `kit::CaptionLeft`.

The first comparison matters more than it seems. I could call `elidedText` every time and let it decide, but the kit may measure text a little differently from the way `elidedText` does. A button at exactly its size hint could then gain an ellipsis over a pixel of rounding. Comparing with `kit::glyphButtonSize` first guarantees that a button with the width it asks for draws what it draws today.

Take a caption whose text is 130 pixels wide, and suppose the kit asks for 146 pixels for glyph and caption. At a width of 100, the present code lays the text from 16 to about 146, and everything past 100 is lost. With the new code, 100 is less than 146, the room is 84 pixels, and the caption is shortened to fit those 84 pixels with an ellipsis at its end. At a width of 146 or more, both versions draw the same string in the same rectangle.

An ellipsis tells the user that text is missing, but not what it says, so the button also needs a way to give the whole caption. The simplest idea is to call `setToolTip` with the caption whenever it is too long. I reject it because `toolTip` is a public property that belongs to whoever uses the button: the class would overwrite a tip set by the application, or would have to remember which tip is its own. It would also need refreshing after every resize, font change and caption change.

Instead I answer the `QEvent::ToolTip` request at the moment it arrives. Overriding `event` would need a new declaration in the class, whereas a small event filter object stays private to this source file. `CaptionTip` is a child of the button, installs itself on it in the constructor, and is destroyed with it. It lets through every event that is not a tool tip request, and it also steps aside when the button has its own tool tip or when the drawn caption equals the full one. Since it checks the event type before it touches the button, late events during destruction do no harm.

One consequence deserves to be stated. Without a tip of its own, a button normally leaves the request to its container, whose tip then appears over the button. A button with a shortened caption now shows its caption there instead. I think that is right, because the caption is the more specific information, and a button with room for its caption still passes the request on.

`QToolTip` guesses whether a text is rich text. A caption such as `Show <b> tags` would probably be taken for markup, and the tag would vanish from the tip. `captionTipText` therefore always converts the caption with `Qt::convertFromPlainText`, which escapes the angle brackets. I choose `Qt::WhiteSpaceNormal` so that a very long caption can wrap; the default mode turns spaces into non-breaking ones. The price is that `QToolTip::text()` returns markup around the caption rather than the bare string, which a test has to expect.

The caption can also change while its tip is open, for example when a timer updates it under a resting pointer. `setCaption` stores the new text and repaints, so the tip would keep giving the old caption. Before it stores the new text, it now hides the tip if the pointer is over the button and the visible tip is the one built from the old caption. Comparing the text keeps an application's own tip on screen, and setting the same caption again hides nothing.

Very small widths need some care. Below 16 pixels the remaining room would be negative, so `qMax` holds it at 0. When not even the ellipsis fits, `elidedText` probably yields an empty string, and the button shows only its glyph; the tip still gives the caption. An empty caption is never shortened into something different, so it gets no tip. Resizing needs no extra code, because the text is worked out on each paint and a widget is repainted when its size changes.

Tests should pin down three widths: the size hint, where the focus mark matches the full caption; a width well below it, where the mark is narrower than the full caption would give; and one under 16 pixels, which must paint without trouble. For the tip, a test can send a `QHelpEvent` to a narrow button and compare `QToolTip::text()` with the converted caption, then repeat it with a tool tip set and with enough width. A caption containing angle brackets belongs in that set, and so does a call to `setCaption` while the tip is open. `caption()` should return the full string throughout, so property readers and assistive technology keep the complete name.

@@ -1,9 +1,12 @@
 #include "widgets/glyph_button.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kavu {
 
@@ -12,15 +15,64 @@
 // Interval of the pointer-out look.
 constexpr int OutWatchMs = 50;
 
+// Caption as the button draws it: whole, or ended with an ellipsis when the button is narrower
+// than its glyph and caption need.
+QString shownCaption(const GlyphButton& button) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const QString caption = button.caption();
+    if (button.width() >= kit::glyphButtonSize(metrics, caption).width())
+        return caption;
+    const int room = qMax(0, button.width() - kit::CaptionLeft);
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// Text of the tip that gives the whole caption: escaped, so that angle brackets in a caption are
+// not read as rich text, and free to wrap.
+QString captionTipText(const QString& caption) {
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Gives the whole caption as the tool tip of a button that draws it shortened. A tool tip set on
+// the button itself goes first. Belongs to the button.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(GlyphButton* button)
+        : QObject(button)
+        , m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isNeeded())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), captionTipText(m_button->caption()), m_button);
+        return true;
+    }
+
+private:
+    bool isNeeded() const {
+        return m_button->toolTip().isEmpty() && shownCaption(*m_button) != m_button->caption();
+    }
+
+    GlyphButton* m_button;
+};
+
 } // namespace
 
 GlyphButton::GlyphButton(QWidget* parent)
     : KitInput(parent)
     , m_foreColor(0, 0, 0) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by the button as its child.
+    new CaptionTip(this);
 }
 
 void GlyphButton::setCaption(const QString& caption) {
+    // An open tip that gives the old caption goes with it.
+    if (caption != m_caption && underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == captionTipText(m_caption))
+        QToolTip::hideText();
     m_caption = caption;
     updateGeometry();
     update();
@@ -90,6 +142,8 @@
 }
 
 QSize GlyphButton::minimumSizeHint() const {
+    // Layouts are asked for the room of the whole caption; only a size forced on the button
+    // shortens it.
     return sizeHint();
 }
 
@@ -99,13 +153,15 @@
         painter.fillRect(rect(), m_backColor);
     drawGlyph(painter, kit::glyphRect(size()));
     painter.setPen(captionColor());
-    painter.drawText(kit::glyphCaptionRect(size(), fontMetrics(), m_caption),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+    const QString shown = shownCaption(*this);
+    painter.drawText(kit::glyphCaptionRect(size(), fontMetrics(), shown),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     paintFocusMark(painter, captionColor());
 }
 
 QRect GlyphButton::focusMarkRect() const {
-    return kit::glyphFocusMarkRect(size(), fontMetrics(), m_caption);
+    // Around the text that is drawn, which may be shorter than the caption.
+    return kit::glyphFocusMarkRect(size(), fontMetrics(), shownCaption(*this));
 }
 
 } // namespace kavu
